When a path list test goes wrong, it hides the cause. It can crash if the temporary list file cannot be opened, it runs on after a short write, and it shows only a marker when a good list is refused. Each of these should fail the test with its reason.

The `read` helper passes the result of `std::tmpfile()` straight to `std::fwrite`. If the temporary file cannot be opened, that pointer is null and the test probably dies inside the C library instead of reporting a failure. The count returned by `std::fwrite` is also dropped, so a full disk would make `ReadPathList` see a truncated list, and a mismatch would look like a parsing fault.

I want setup failures to be reported where they happen, with the system's own text. `platform::SystemFailure` already turns `errno` into a message, so I pass its message to `ADD_FAILURE()` and return a one-entry list holding "<no list>". That marker differs from "<failed>", so the case that expects a refusal cannot pass because of a broken setup. An `ASSERT_NE` is not an option, because fatal assertions need a function returning void and this lambda returns a vector. I also flush before `std::rewind`, since small writes may sit in the buffer and `std::rewind` returns no status.

The helper copies `read.message` only when the caller passes `error`. If the list "a\nb.mid\0c.mid\0\0" were refused in NUL mode, the comparison today would show "<failed>" and nothing of why. With the new lines, the message from `ReadPathList` is reported as well whenever no `error` pointer is given. The binary case passes a pointer, so its expected refusal does not count as a failure.

That binary case, "MThd" followed by three NULs and a byte of value 6, calls `.back()` directly on the returned list. A correct refusal gives "<failed>" as the last entry, both now and afterwards. If a regression made `ReadPathList` succeed with no paths, `.back()` on the empty vector would be undefined behaviour. Asserting first that the list is not empty turns this into an ordinary failure, while the checks for "<failed>" and for "-0" in the message keep their strength.

@@ -91,12 +91,24 @@
     // shows in the compared list.
     auto read = [](const std::string& bytes, bool nul, std::string* error = nullptr) {
         std::FILE* file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (file == nullptr) {
+            ADD_FAILURE() << platform::SystemFailure("Opening the list file").message;
+            return std::vector<std::string>{"<no list>"};
+        }
+        // Flushed here, as rewind would not tell of a write that failed.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            std::fflush(file) != 0) {
+            ADD_FAILURE() << platform::SystemFailure("Writing the list file").message;
+            std::fclose(file);
+            return std::vector<std::string>{"<no list>"};
+        }
         std::rewind(file);
         std::vector<std::string> paths;
         const platform::Result read = ReadPathList(file, nul, paths);
         std::fclose(file);
+        // A caller that does not ask for the message expects no failure.
         if (error != nullptr) *error = read.message;
+        else if (!read.ok()) ADD_FAILURE() << "ReadPathList: " << read.message;
         if (!read.ok()) paths.push_back("<failed>");
         return paths;
     };
@@ -110,7 +122,9 @@
               (std::vector<std::string>{"a\nb.mid", "c.mid"}));
     std::string error;
     // Binary bytes with NULs read in line mode must fail, with "-0" in the message.
-    EXPECT_EQ(read(std::string("MThd\0\0\0\6", 8), false, &error).back(), "<failed>");
+    const auto binary = read(std::string("MThd\0\0\0\6", 8), false, &error);
+    ASSERT_FALSE(binary.empty()) << "binary bytes were taken as a list without paths";
+    EXPECT_EQ(binary.back(), "<failed>");
     EXPECT_NE(error.find("-0"), std::string::npos) << error;
 }
 
